When opening a page on Linux fails, the caller gets a bare number, and the same number covers several unrelated causes: SE_ERR_FNF, for instance, stands for an empty URL, a URL with a leading dash and a missing xdg-open. Please have every failure result of ShellExecuteA explained by a line on stderr that states the actual cause, including the system error or exit status where there is one. An xdg-open that fails after the wait limit should be reported there too. Result codes must stay as they are, and our own messages must not contain the URL, which may carry private data.

ShellExecuteA on Linux reports everything through one integer, and that integer loses most of what the code knows at the moment of failure. SE_ERR_NOASSOC is returned for an operation other than "open", for an xdg-open that exits with a non-zero status or dies from a signal, and for a failing waitpid. SE_ERR_FNF covers an empty file, a file that starts with "-", and a PATH search that finds no program. SE_ERR_OOM covers both a failing posix_spawn_file_actions_init and any posix_spawn failure, whether or not memory has anything to do with it.

The details exist, but they are dropped. posix_spawn returns an error number that is only compared with 0, the waitpid status is reduced to success or failure, and errno is not read after a failing waitpid. Somebody whose browser does not open therefore has nothing to go on. The order submission code calls ShellExecuteA with "open" and a URL and gets only the number back, so it cannot add the cause itself.

I cannot solve this by returning finer codes. The results imitate the Windows shell, a value of 32 or less means failure, and callers and tests probably depend on the particular values. The interface should stay as it is too, because it is shared with other backends. What remains is a diagnostic written beside the result, at the point where the cause is still known.

stderr is the natural destination. The child already inherits it, while its stdin and stdout are pointed at /dev/null, so whatever xdg-open prints about its own trouble ends up there. A line from this process in the same stream gives context to those messages. A small helper, LogOpener, writes the line with the prefix "XdgUrlOpener: ", so that the source can be recognised and searched for. I prefer this to introducing a log callback, which would need a change to the SystemUrlOpener signature.

The URL must stay out of these lines. The opener is used for order pages, and a query string may well hold personal or session data that nobody expects on a terminal or in a journal. For a rejected file argument, I only say whether it is empty or starts with a dash, which is enough to find the mistake. The operation name, the program path, the directory and the PATH value are much less sensitive, and they are exactly what is needed for a diagnosis, so those are printed.

The PATH search deserves two messages. If nothing matches, the line shows the list that was actually searched. That matters when PATH is unset, because the function then falls back to "/usr/local/bin:/usr/bin:/bin", and the caller's environment would not reveal it. The other case is a regular file with the right name that fails the access check. Today it is skipped in the same way as a folder with no such file, although a lost execute bit is a very different problem. I split the condition so that this file is named together with its error, and the search then goes on to the next entry as before.

Error numbers become text through std::generic_category().message, with the number appended. I choose it over strerror because the C++ standard does not leave me wondering about a shared buffer between threads. In the PATH search I copy errno into a local variable before I build the message, since the string concatenation may allocate and could in principle overwrite it. The two posix_spawn functions return their error directly, so errno plays no part there.

A spawn failure needs one more detail. A directory that cannot be entered makes posix_spawn fail as well, and it produces the same "No such file or directory" as a program that has vanished. The message therefore names the directory next to the program when one was given. Take a directory of "/no/such" with xdg-open found at /usr/bin/xdg-open. The present code returns SE_ERR_OOM, which is 8, and suggests a lack of memory. The new code still returns 8, but it also prints "cannot start /usr/bin/xdg-open in folder /no/such: No such file or directory (errno 2)" after the prefix.

For a child that has ended, DescribeEnd turns the waitpid status into words. A signal is given by its number, and an exit is given by its status. The xdg-open manual documents statuses 1 to 4, so I add their short meanings and leave any other status as a plain number. If xdg-open exits with 3, the caller gets SE_ERR_NOASSOC, which is 31, both now and afterwards. The difference is the line "xdg-open exited with status 3 (a required tool is missing)", which points at the desktop setup and not at the URL. An exit status of 0 still returns SE_OPENED and prints nothing.

The case past the deadline is the easiest to overlook. Once the wait limit is reached, the call returns SE_OPENED and a detached thread collects the process, passing nullptr for the status. If xdg-open fails a second later, the caller has already been told that the page is opening, and the failure leaves no trace from this process. The thread can read the status and log an unsuccessful end, with the remark that it came after the page was counted as opened. It captures only pid and calls free functions, so it does not depend on the lifetime of the opener object.

I keep two things quiet on purpose. An opener that is merely still running at the deadline is a normal success, because some openers live as long as the browser does, and a line each time would be noise. A waitpid failure in the detached thread is not logged either: the result has already been given, and such a failure says nothing about whether the page opened. Inside the polling loop, however, a failing waitpid decides the result, so it does get its line.

Tests should capture stderr and pin down the cause together with the unchanged code. Useful cases are an unsupported operation, a URL with a leading dash, a PATH without xdg-open, a non-executable xdg-open placed ahead of a working one, and a stub script that exits with 3. One check should assert that the URL does not appear in this process's own lines, using a stub that prints nothing. Another should confirm that a stub exiting with 0 leaves stderr empty. The late failure needs a short wait limit and a stub that sleeps before it exits with an error, and the test has to allow time for the thread to write.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,36 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, where xdg-open's own messages go as well. Messages must
+// not contain the URL, because its query may carry private data.
+void LogOpener(const std::string& message) {
+    std::fprintf(stderr, "XdgUrlOpener: %s\n", message.c_str());
+}
+
+// Returns the system's text for an errno value, followed by the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says how xdg-open ended, given its waitpid status. The meanings of the exit statuses 1 to 4
+// are those of the xdg-open manual.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with status " + std::to_string(code);
+    switch (code) {
+        case 1: return text + " (bad command line)";
+        case 2: return text + " (file not found)";
+        case 3: return text + " (a required tool is missing)";
+        case 4: return text + " (the action failed)";
+        default: return text;
+    }
+}
+
 // Returns the first regular, executable file named program, trying the PATH entries in order, or
 // "" if none matches. An empty entry means the current folder, so "/usr/bin:" tries
-// "/usr/bin/xdg-open" and then "./xdg-open".
+// "/usr/bin/xdg-open" and then "./xdg-open". Files passed over for lack of execute permission
+// and a search without a match are logged.
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -36,12 +66,15 @@
         std::string folder = folders.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            LogOpener("passing over " + candidate + ": " + ErrorText(error));
         }
         start = end + 1;
     }
+    LogOpener("no executable " + program + " found, searched \"" + folders + "\"");
     return {};
 }
 
@@ -53,14 +86,24 @@
     int32_t ShellExecuteA(const std::string& operation, const std::string& file, const std::string&,
                           const std::string& directory, int32_t) override {
         // An empty operation counts as "open". The parameters and show command are not used.
-        if (!operation.empty() && operation != "open") return SE_ERR_NOASSOC;
+        if (!operation.empty() && operation != "open") {
+            LogOpener("operation \"" + operation + "\" is not supported");
+            return SE_ERR_NOASSOC;
+        }
         // xdg-open would take a leading "-" for an option of its own.
-        if (file.empty() || file[0] == '-') return SE_ERR_FNF;
+        if (file.empty() || file[0] == '-') {
+            LogOpener(file.empty() ? "the URL is empty" : "the URL starts with a dash");
+            return SE_ERR_FNF;
+        }
         const std::string program = FindOnPath("xdg-open");
         if (program.empty()) return SE_ERR_FNF;
 
         posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_OOM;
+        const int prepared = posix_spawn_file_actions_init(&actions);
+        if (prepared != 0) {
+            LogOpener("cannot prepare the start of xdg-open: " + ErrorText(prepared));
+            return SE_ERR_OOM;
+        }
         // stdin and stdout are pointed at /dev/null, while stderr stays inherited.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -74,8 +117,13 @@
         const int spawned =
             posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Every spawn failure is reported as SE_ERR_OOM.
-        if (spawned != 0) return SE_ERR_OOM;
+        // Every spawn failure is reported as SE_ERR_OOM. A directory that cannot be entered fails
+        // here too, so the log line names it next to the program.
+        if (spawned != 0) {
+            const std::string where = directory.empty() ? "" : " in folder " + directory;
+            LogOpener("cannot start " + program + where + ": " + ErrorText(spawned));
+            return SE_ERR_OOM;
+        }
         return AwaitOpener(pid);
     }
 
@@ -88,16 +136,28 @@
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) {
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SE_OPENED : SE_ERR_NOASSOC;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SE_OPENED;
+                LogOpener("xdg-open " + DescribeEnd(status));
+                return SE_ERR_NOASSOC;
             }
             // If waitpid fails, the outcome cannot be known, so the call reports no association.
-            if (done < 0) return SE_ERR_NOASSOC;
+            if (done < 0) {
+                const int error = errno;
+                LogOpener("cannot tell how xdg-open ended: " + ErrorText(error));
+                return SE_ERR_NOASSOC;
+            }
             if (std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Some openers keep running while the browser shows the page: count
-        // that as opened and collect the process when it ends.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        // that as opened and collect the process when it ends. The caller has
+        // its result by then, so a late failure can only be logged.
+        std::thread([pid] {
+            int status = 0;
+            if (waitpid(pid, &status, 0) != pid) return;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+            LogOpener("xdg-open " + DescribeEnd(status) + " after the page was counted as opened");
+        }).detach();
         return SE_OPENED;
     }
 
